When one of a tour's texts is not valid UTF-8, for example because its last character is cut off, chooseCodePage still returns a code page and an empty refusal, as if the text could be stored. The packager then goes on with a text that cannot be converted in full.

chooseCodePage should refuse such texts. The code page should be 0, and the refusal should name each field whose text is malformed, what is wrong with it and the byte offset of its first fault. Results and refusal wording for valid UTF-8 texts must stay as they are.

chooseCodePage starts by collecting the characters that matter, through nonAsciiCharacters. That function walks each text with nextCharacter and fills a map from a string to the set of fields in which the string occurs. For a good character the string is its UTF-8 bytes. For a text that does not decode, the string is the fault message, and the comment there says as much: the text is "recorded under its fault message instead of a character". So the code means to remember malformed texts, and the gap must lie in what happens to that record later.

The record is lost in missingFrom. That function passes every key of the map to utf8ToCodePage and lists the keys that fail. A fault message is a key like any other, but it is an ordinary English phrase in plain ASCII, and every code page holds ASCII. The conversion of the message therefore succeeds, and the message is never listed as missing. The one entry that ought to block every table is the one entry that no table can fail.

Take a single text with the field title and the bytes of "Caf" followed by a lone C3. Decoding stops at offset 3, and today the map gets one entry, the message about a cut-off sequence with title as its field. The first table tried is Windows-1252, which converts the message without trouble, so missing is empty and the function returns 1252 with an empty refusal. Nothing in that result says that title is damaged.

The result matters because of how it is used. The code in build_inputs.cpp calls utf8ToCodePage with the chosen code page and does not look at the return value, on the grounds that the code page was chosen to hold the text. That is a fair reading of the contract, so the promise has to be kept here. Otherwise a damaged text probably ends up in the package cut short at the fault, with no message to the author.

The smallest repair would be to make missingFrom treat fault messages as always missing. I don't want that, because it keeps two different things in one string type and needs some way to tell them apart again. It would also put the fault into the existing refusal, which says that no single code page covers these characters and advises keeping each tour's texts to one script. For a cut-off byte sequence that advice is wrong, since no choice of script would mend it.

Instead I separate the two at the point where they are found. A TextSurvey holds the characters in one member and the malformed texts in another, and surveyTexts, which takes over from nonAsciiCharacters, fills both in the same pass. Each malformed text keeps its field, its fault message and the offset at which decoding stopped. With that shape a fault can no longer be mistaken for a character, because it never enters the map that missingFrom reads.

The offset is cheap to provide, since the loop index i already stands at the start of the sequence that fails. It is worth having because a stray byte is hard to spot in an editor, and a field name alone leaves the author searching a long description. The offset counts bytes from 0 within that one text, so the message says "byte offset" to keep it from being read as a character position or as a position in the whole manifest.

chooseCodePage then checks the malformed list before it tries any table. I considered reporting unreadable texts and missing characters together, but the second half would be unreliable: the survey stops reading a text at its first fault, so the characters after it are unknown, and the closest code page could change once the text is repaired. Refusing on the malformed texts alone says only what is certain. The cost is that a tour with both problems gets its second refusal after the first is mended.

All malformed texts are listed, in the order in which they are passed in, so an author with several damaged fields can mend them in one round. Within one text only the first fault is recorded. Later faults often follow from the same cause, and the refusal stands whatever the rest of the text holds. The present comment justifies the skip by saying that character boundaries are lost, and I replace that with the reason that now applies.

Since the map now holds only real characters, it can also keep each one's code point, which nextCharacter has already worked out. missingFrom can then take the table itself and ask byteFor directly. Today it passes a code page number and the UTF-8 bytes, so the table has to be found again and each character decoded again for every table tried. The direct question is also the more honest one, because the function only wants to know whether the table has a byte for that code point.

The map stays keyed by the character's UTF-8 bytes. I could key it by code point, but the refusal prints the character itself, and keeping the bytes as the key leaves both the printed form and the order of the characters untouched. In chooseCodePage the name used now refers to the survey's characters, so the part that builds the existing refusal only has to reach the fields member of an entry. Its wording does not change.

Under the new code the title example returns code page 0, and the refusal reads "these texts are not valid UTF-8 (title has a cut-off UTF-8 sequence at byte offset 3); save the manifest as UTF-8". For a second example, let title hold valid Cyrillic and let scenes[0].name hold the bytes D0 9C D0. Today the Cyrillic characters alone decide, so the answer is most likely 1251 with an empty refusal. Afterwards the call is refused, and the message names scenes[0].name with byte offset 2, because the first two bytes form a complete character.

For valid texts the malformed list is empty and the loop over the tables runs as before. "Café" with a euro sign still gives 1252, and so does plain ASCII, whose character map is empty so that the first table lacks nothing. A caller notices a difference only for malformed input, where it now gets 0 and a message. That is the form of refusal callers must already handle for texts in mixed scripts, so build_inputs.cpp should need no change, although how it reports the refusal still has to be checked.

Tests should pin down the cut-off case first: code page 0, and a refusal that contains the field name and the byte offset. A second case should put a malformed text beside a valid one in another script, to show that the valid text cannot carry the choice through. A third should pass two malformed texts and expect both fields in the message. The present checks on valid texts and on mixed scripts should stay exactly as they are, because they guard the half of the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Converts texts between UTF-8 and the single-byte code pages in the code page tables, and picks a
  * code page for a tour. Decoding looks up a byte in a table's upper half. Encoding searches that
  * same lookup backwards, so it accepts exactly the characters that decoding can produce.
- * chooseCodePage gathers each non-ASCII character once, with the fields that hold it. It then
- * tries each table in the order codePageTables gives and stops at the first that lacks none.
+ * chooseCodePage first surveys the texts. It refuses when any of them is not UTF-8, naming the
+ * field and the byte offset of the fault. Otherwise the survey gives each non-ASCII character once,
+ * with the fields that hold it. chooseCodePage then tries each table in the order codePageTables
+ * gives and stops at the first that lacks none.
  */
 #include "text/text_encoding.h"
 
@@ -103,43 +105,64 @@
     return true;
 }
 
-// Every character of the texts that is not ASCII, with the fields it is in.
-using CharacterUse = std::map<std::string, std::set<std::string>>;
-
-CharacterUse nonAsciiCharacters(const std::vector<NamedText>& texts) {
-    CharacterUse used;
+// A character of the texts that is not ASCII: its code point and the fields it is in.
+struct CharacterUse {
+    std::uint32_t codePoint = 0;
+    std::set<std::string> fields;
+};
+
+// Keys are the character's UTF-8 bytes, so the map holds each character once however often it
+// appears, in a repeatable order.
+using CharacterUses = std::map<std::string, CharacterUse>;
+
+// A text that is not UTF-8: the field it comes from, the offset in bytes of the sequence that does
+// not decode, and what is wrong with that sequence.
+struct MalformedText {
+    std::string field;
+    std::size_t offset = 0;
+    std::string fault;
+};
+
+// What one pass over the texts finds. Faults are kept apart from characters: a fault message is
+// plain ASCII, which every code page holds, so among the characters it would never count as
+// missing.
+struct TextSurvey {
+    CharacterUses characters;
+    std::vector<MalformedText> malformed;
+};
+
+TextSurvey surveyTexts(const std::vector<NamedText>& texts) {
+    TextSurvey survey;
     for (const NamedText& text : texts) {
         std::size_t i = 0;
         while (i < text.utf8.size()) {
             std::uint32_t codePoint = 0;
             std::size_t length = 1;
             std::string fault;
-            // A text that cannot be decoded is recorded under its fault message instead of a
-            // character. The rest of that text is skipped, because its character boundaries are
-            // lost.
+            // Only the first fault of a text is recorded. The rest of that text is skipped, because
+            // the texts are refused whatever it holds.
             if (!nextCharacter(text.utf8, i, codePoint, length, fault)) {
-                used[fault].insert(text.field);
+                survey.malformed.push_back({text.field, i, fault});
                 break;
             }
             if (codePoint >= 0x80) {
-                // Keys are the character's UTF-8 bytes, so the map holds each character once
-                // however often it appears, in a repeatable order.
-                used[text.utf8.substr(i, length)].insert(text.field);
+                CharacterUse& use = survey.characters[text.utf8.substr(i, length)];
+                use.codePoint = codePoint;
+                use.fields.insert(text.field);
             }
             i += length;
         }
     }
-    return used;
-}
-
-std::vector<std::string> missingFrom(int codePage, const CharacterUse& used) {
+    return survey;
+}
+
+std::vector<std::string> missingFrom(const CodePageTable& table, const CharacterUses& used) {
     std::vector<std::string> missing;
-    for (const auto& [character, fields] : used) {
-        std::string ignored;
-        std::string unmappable;
+    for (const auto& [character, use] : used) {
+        char ignored = 0;
         // Each character is tried alone, so every character the code page lacks is listed, not
         // just the first.
-        if (!utf8ToCodePage(codePage, character, ignored, unmappable)) {
+        if (!byteFor(table, use.codePoint, ignored)) {
             missing.push_back(character);
         }
     }
@@ -152,6 +175,18 @@
         joined += (joined.empty() ? "" : ", ") + field;
     }
     return joined;
+}
+
+// Each part reads like: title has a cut-off UTF-8 sequence at byte offset 3. The parts are joined
+// by semicolons, in the order of the texts.
+std::string describeMalformed(const std::vector<MalformedText>& malformed) {
+    std::string named;
+    for (const MalformedText& text : malformed) {
+        named += (named.empty() ? "" : "; ") +
+                 (text.field + " has " + text.fault + " at byte offset " +
+                  std::to_string(text.offset));
+    }
+    return named;
 }
 
 }  // namespace
@@ -214,12 +249,19 @@
 }
 
 CodePageChoice chooseCodePage(const std::vector<NamedText>& texts) {
-    const CharacterUse used = nonAsciiCharacters(texts);
+    const TextSurvey survey = surveyTexts(texts);
+    // No code page can hold a text that does not decode, and the characters after its fault are
+    // unknown, so the tables are not tried at all.
+    if (!survey.malformed.empty()) {
+        return {0, "these texts are not valid UTF-8 (" + describeMalformed(survey.malformed) +
+                       "); save the manifest as UTF-8"};
+    }
+    const CharacterUses& used = survey.characters;
     int closest = defaultTextCodePage;
     std::vector<std::string> closestMissing;
     bool first = true;
     for (const CodePageTable& table : codePageTables()) {
-        const std::vector<std::string> missing = missingFrom(table.codePage, used);
+        const std::vector<std::string> missing = missingFrom(table, used);
         if (missing.empty()) {
             return {table.codePage, ""};
         }
@@ -235,7 +277,7 @@
     // part reads like 'x' in scenes[0].name, title, and the parts are joined by semicolons.
     for (const std::string& character : closestMissing) {
         named += (named.empty() ? "" : "; ") +
-                 ("'" + character + "' in " + joinFields(used.at(character)));
+                 ("'" + character + "' in " + joinFields(used.at(character).fields));
     }
     return {0, "no single code page covers these characters (the closest, " +
                    describeCodePage(closest) + ", lacks " + named +
